The wave and boss code in the battle tick says several things twice. A regular mob and the boss are put into their slots by separate near-copies of the same steps. A won and a lost boss fight each reset the wave and refresh the cave display on their own. The test for a living mob is spelled out in two places, and the spawn code looks up the cave data that the tick already holds. Please state each of these once, so that a later change cannot reach one copy and miss the other. Gameplay must stay exactly as it is.

SpawnMob and SpawnBoss do the same core work. After CreateMob succeeds, both store the mob in mgr.mobs, set its position from worldData->mobSpawnPos at the same index, and call SetInfo with a data record. The real differences are small: a regular mob gets a random vertical jitter and the mobInfo() record, while the boss stands exactly on BossSlot and takes bossInfo(). If the placement rule changes, both functions have to be changed in step, and nothing in the code says so.

The end of a boss fight has the same weakness. StartNewWave clears four fields, but both of its callers in RunBossFight must follow it with Panel().UpdateCaveInfo(). The winning branch also has to increment curCaveLevel between those two calls, because otherwise the panel would be refreshed before the level moves. That ordering rule exists only as the sequence of three statements in one branch.

I want one helper for the shared placement, PutIntoSlot, which takes the manager, the mob, the slot, a vertical offset and the data record. It stores the mob, sets the position and then calls SetInfo, which is the order both functions use today. That order matters, since MobEntity has a startPos for its bobbing and SetInfo probably fills it from the current position. With the sequence in one function, neither caller can get it wrong.

I considered going further and folding SpawnMob and SpawnBoss into one function with a boss flag. I decide against it, because what remains in each is specific to it. SpawnMob restarts the spawn timer even when creation fails, counts the spawn and ticks the new mob at once. SpawnBoss starts the countdown, records mobBoss, doubles the scale and refreshes the panel. A flag would only put two unrelated lists of steps behind branches.

The boss needs one precaution. mgr.mobBoss must be set before SetInfo runs, so that the mob knows it is the boss. SetInfo now runs inside PutIntoSlot, so the assignment to mobBoss has to come before that call, and the comment beside it should name the new place. This means mobBoss is assigned before the slot rather than after it, but the two assignments are independent of each other and SetInfo still comes after both.

For the fight's end, I let StartNewWave take the cave level the wave is played on, and let it finish with UpdateCaveInfo. A lost fight passes mgr.curCaveLevel and a won fight passes mgr.curCaveLevel + 1. A bool for the outcome would also work, but the level says directly what the function stores. Suppose curCaveLevel is 4 and the boss dies in time. Today the counters are cleared, the level becomes 5, the panel is refreshed and OnCaveChanged is raised. With the new code the level is set to 5, the counters are cleared, and the refresh and the event follow in the same order, so the panel still reads level 5 with empty counters.

The losing case works out the same way. With curCaveLevel at 4, bossTimer at 0.01 and dt at 0.016, the timer falls to about -0.006, so the first branch is taken. The level is stored back as 4, the panel is refreshed, and only then is the boss's HP set to 0 and its object destroyed, as now. The time check still comes before the check on the boss, so a boss that dies in the frame its countdown runs out is still lost.

The living test appears as mob && !mob->IsDead() in the slot loop and as its negation, !boss || boss->IsDead(), in RunBossFight. LivingMob returns the pointer or null, which covers both: the loop ticks what it returns, and the fight is won when it returns nothing. An empty handle, a removed mob and a dead mob that is still in its slot all give null, so a dead mob's slot remains free for a spawn.

The cave data is a smaller repetition. GameTick already has the cave reference and uses it for numOfFightBoss, yet SpawnMob and SpawnBoss each go back through mgr.so->battleCaveDataSO, the boss twice. I pass the reference in instead. The object is the same one, so spawnItval and fightBossTime have the same values.

The jitter needs care because it draws from the game's shared random generator. I keep the roll in SpawnMob, after the null check, so a failed creation still consumes no number and a seeded run keeps its sequence. For a slot at y = 3 and a jitter of 0.125, the mob stands at 3.125 under both versions, and the boss, with an offset of 0, stands at exactly 3. Tests should pin these positions, the level and cleared counters after a won and a lost fight, and the loss of a boss that dies as time runs out.

@@ -29,41 +29,52 @@
     return mob;
 }
 
+// The mob that `handle` refers to while it lives; null when it is dead or gone.
+MobEntity* LivingMob(const engine::Handle<MobEntity>& handle) {
+    MobEntity* mob = handle.Get();
+    return mob && !mob->IsDead() ? mob : nullptr;
+}
+
+// Puts a new mob into `slot`, `offsetY` above the slot's position, and then gives it its data
+// (SetInfo comes last, when the mob already stands in its place).
+void PutIntoSlot(GameMainManager& mgr, MobEntity& mob, int slot, float offsetY, const MobInfo* info) {
+    const auto index = static_cast<std::size_t>(slot);
+    mgr.mobs[index] = &mob;
+    mob.Owner().SetPosition(mgr.worldData->mobSpawnPos[index] + engine::Vec3{0, offsetY, 0});
+    mob.SetInfo(info);
+}
+
 // Copies the mob template into `slot`, a little above or below the slot's position.
-void SpawnMob(GameMainManager& mgr, int slot, float dt) {
-    const BattleCaveDataSO& cave = *mgr.so->battleCaveDataSO;
+void SpawnMob(GameMainManager& mgr, const BattleCaveDataSO& cave, int slot, float dt) {
     mgr.spawnMobTimer = cave.spawnItval;
     MobEntity* mob = CreateMob(cave);
     if (!mob) return;
     ++mgr.spawnMobCount;
-    mgr.mobs[static_cast<std::size_t>(slot)] = mob;
     const float jitter = engine::Random::Range(-SpawnJitter, SpawnJitter);
-    mob->Owner().SetPosition(mgr.worldData->mobSpawnPos[static_cast<std::size_t>(slot)] +
-                             engine::Vec3{0, jitter, 0});
-    mob->SetInfo(mgr.mobInfo());
+    PutIntoSlot(mgr, *mob, slot, jitter, mgr.mobInfo());
     mob->DoTick(dt);
 }
 
 // The boss of the cave level, exactly on the middle slot and twice a mob's size.
-void SpawnBoss(GameMainManager& mgr) {
-    MobEntity* boss = CreateMob(*mgr.so->battleCaveDataSO);
+void SpawnBoss(GameMainManager& mgr, const BattleCaveDataSO& cave) {
+    MobEntity* boss = CreateMob(cave);
     if (!boss) return;
     mgr.hasSpawnBoss = true;
-    mgr.bossTimer = static_cast<float>(mgr.so->battleCaveDataSO->fightBossTime);
-    mgr.mobs[BossSlot] = boss;
-    mgr.mobBoss = boss;  // before SetInfo, so that the mob knows it is the boss
-    boss->Owner().SetPosition(mgr.worldData->mobSpawnPos[BossSlot]);
-    boss->SetInfo(mgr.bossInfo());
+    mgr.bossTimer = static_cast<float>(cave.fightBossTime);
+    mgr.mobBoss = boss;  // before PutIntoSlot calls SetInfo, so that the mob knows it is the boss
+    PutIntoSlot(mgr, *boss, BossSlot, 0, mgr.bossInfo());
     boss->Owner().SetLocalScale(boss->Owner().LocalScale() * 2);
     Panel().UpdateCaveInfo();
 }
 
-// Either way a fight ends, a fresh wave starts with the next frame.
-void StartNewWave(GameMainManager& mgr) {
+// Either way a fight ends, a fresh wave starts with the next frame, on `caveLevel`.
+void StartNewWave(GameMainManager& mgr, int caveLevel) {
+    mgr.curCaveLevel = caveLevel;
     mgr.hasSpawnBoss = false;
     mgr.spawnMobTimer = 0;
     mgr.beatMobCount = 0;
     mgr.spawnMobCount = 0;
+    Panel().UpdateCaveInfo();
 }
 
 void RunBossFight(GameMainManager& mgr, float dt) {
@@ -71,19 +82,15 @@
     Panel().UpdateBossTimer();
     // Time is checked first: a boss that dies in the frame its countdown runs out is lost.
     if (mgr.bossTimer <= 0) {
-        StartNewWave(mgr);
-        Panel().UpdateCaveInfo();
+        StartNewWave(mgr, mgr.curCaveLevel);
         if (MobEntity* boss = mgr.mobBoss.Get()) {
             boss->attributeSet.HP().SetBaseValue(0);
             engine::Destroy(boss->Owner());
         }
         return;
     }
-    MobEntity* boss = mgr.mobBoss.Get();
-    if (!boss || boss->IsDead()) {
-        StartNewWave(mgr);
-        ++mgr.curCaveLevel;
-        Panel().UpdateCaveInfo();
+    if (!LivingMob(mgr.mobBoss)) {
+        StartNewWave(mgr, mgr.curCaveLevel + 1);
         if (EventManager* bus = GameLocator::LiveEventManager())
             bus->RaiseEvent(GameEventType::OnCaveChanged);
     }
@@ -111,16 +118,15 @@
     if (spawnMobCount < beatMobCount + MobSlots) spawnMobTimer -= dt;
     bool spawnAllowed = spawnMobCount < cave.numOfFightBoss && spawnMobTimer <= 0;
     for (int i = MobSlots - 1; i >= 0; --i) {
-        MobEntity* mob = mobs[static_cast<std::size_t>(i)].Get();
-        if (mob && !mob->IsDead()) {
+        if (MobEntity* mob = LivingMob(mobs[static_cast<std::size_t>(i)])) {
             mob->DoTick(dt);
         } else if (spawnAllowed) {
             spawnAllowed = false;  // one spawn per frame, into the highest free slot
-            SpawnMob(*this, i, dt);
+            SpawnMob(*this, cave, i, dt);
         }
     }
 
-    if (beatMobCount >= cave.numOfFightBoss && !hasSpawnBoss) SpawnBoss(*this);
+    if (beatMobCount >= cave.numOfFightBoss && !hasSpawnBoss) SpawnBoss(*this, cave);
     if (hasSpawnBoss) RunBossFight(*this, dt);
 
     for (auto& cell : weapons) {
